When the file system refuses the name of a text export, the export falls back to an 8.3 form of that name. If a file with that 8.3 name already exists, it is opened for writing and its contents are lost, although the user only ever agreed to the name they chose. Leave such a file untouched and report error 4106 ("File already exists") to whoever opens the stream, including when the file is left over from an earlier export. Replacing an existing file under the chosen name must keep working, and CreateFileAndMungeTo8Dot3IfNecessary must keep its results.

OpenGivenFile calls CreateFileAndMungeTo8Dot3IfNecessary and treats two results as permission to open the file: 0, and kErrFileExists, which is 4106. The comment there justifies the second one by saying that an existing file was chosen and its replacement confirmed in the dialog. That is true only when the file that exists is the one the user named.

CreateFileAndMungeTo8Dot3IfNecessary can change the name in between. If the first Create returns kErrAccessDenied, it reads the name, passes it through TQConformDos, stores the result with ILastComponent and calls Create again. If that second Create returns 4106, the existing file has the conformed name, which nobody confirmed. The caller receives the same 4106 in both situations and cannot tell them apart, so OpenGivenFile opens the unrelated file with fsWrite and the export writes over it.

Suppose the user asks for "Quarterly figures.txt", the file system refuses it, and TQConformDos turns it into a name that another document in that folder already has. At present the first Create gives 4117, the second gives 4106, and OpenGivenFile goes on to Open, so the other document is overwritten. With the new logic the same two results come back together with the fact that the name changed, so OpenGivenFile returns 4106 and never calls Open. If instead the user picks an existing "notes.txt" whose name is accepted, the first Create gives 4106 directly, the name is unchanged, and the file is opened for replacement as it is now.

The missing information is whether the name was changed, so the creation step has to report it. I can't add that to the public function: its signature is declared for other files, and its contract of 0, 4106 or another error is relied on, including by a test that expects 4106 for a second creation. So I move its body into a file-local helper, CreateOrMunge, which also sets a munged flag. The public function becomes a thin wrapper that ignores the flag, and its sequence of calls and its results stay the same, including 4103 for a null file.

I considered having OpenGivenFile read the name before and after the call and compare the two. That would add two more GetFileName calls that can fail, even on the ordinary path where no renaming happens. It would also work out from outside something the creation step already knows. Returning a different error code from the public function would be simpler still, but it would break the documented 4106. Trying further names until a free one turns up would save the export under a name the user has never seen, which goes beyond preventing the loss.

The flag has to mean that the name really differs, and not merely that the second attempt took place. TQConformDos may leave a name that is already valid as it was, and then a 4106 from the second Create concerns the very file that was asked for. So the helper keeps the asked name in its own buffer and compares it with the conformed one using strcmp. The comparison is exact, so a change of letter case alone counts as a different name. On a file system that ignores case this may refuse a file that is in fact the same one, but refusing is the safe mistake here, because the user can simply choose another name.

One consequence is visible to users. Exporting twice under the same refused name succeeds the first time and gives 4106 the second time, because the file from the first export now exists under the conformed name. The code has no way to know that this file is its own earlier output, so it has to treat it like any other unconfirmed file. The window code that creates the stream checks the error before it writes, so the failed opening should stop the export there; whether a message then reaches the user still has to be checked.

A test should use a fake file that refuses the first name. With the conformed name taken, the constructor must report 4106 and Open must not be called; with the conformed name free, it must open and report 0. A third case should have the asked name itself already exist and still expect the file to be opened. The existing expectations on CreateFileAndMungeTo8Dot3IfNecessary should pass unchanged. The description at the top of the file also needs a sentence on when an existing file is replaced, since that rule now depends on the name.

@@ -2,8 +2,9 @@
  * Writes exported plain text to a sink, and supplies the sink that is a disk file. The base class
  * builds line ends, tabs and page breaks on the virtual Write, so a sink need only supply that.
  * The file stream gets its file object in the constructor, handed in or chosen in a dialog, and
- * both ways end in OpenGivenFile. After that come the writes, then Close, which cuts off what is
- * left of a longer older file; the destructor only disposes of the object.
+ * both ways end in OpenGivenFile. That replaces an existing file only under the name it was given,
+ * not one met under the 8.3 name made from it. After that come the writes, then Close, which cuts
+ * off what is left of a longer older file; the destructor only disposes of the object.
  */
 #include "framework/windows/textoutstream.h"
 
@@ -23,6 +24,28 @@
 // The save dialog's options: the folder must exist, and so must a file chosen
 // for opening; saving asks before replacing a file.
 constexpr unsigned short kSaveDialogFlags = 5;
+
+// Creates the file, under its name conformed to 8.3 when the file system refuses the name itself.
+// *munged tells whether the object was given a name other than the one asked for, so that a caller
+// can tell which of the two names an "already exists" is about.
+int CreateOrMunge(CFile* file, bool* munged) {
+    *munged = false;
+    if (!file) return 4103;
+    int err = file->Create();
+    // Only a refused name is worth a second try; success and other errors, an existing file
+    // included, go straight back.
+    if (err != kErrAccessDenied) return err;
+    char asked[256] = {0};
+    if (int e = file->GetFileName(asked)) return e;
+    asked[sizeof asked - 1] = 0;
+    char name[sizeof asked];
+    std::memcpy(name, asked, sizeof name);
+    TQConformDos(name, false);
+    if (int e = file->ILastComponent(name, 0)) return e;
+    // A name that was valid already comes back unchanged and still means the same file.
+    *munged = std::strcmp(name, asked) != 0;
+    return file->Create();
+}
 
 }  // namespace
 
@@ -82,9 +105,12 @@
 }
 
 int CFileTextOutStream::OpenGivenFile() {
-    int err = CreateFileAndMungeTo8Dot3IfNecessary(mFile);
-    // An existing file was chosen and its replacement confirmed in the dialog.
-    if (err == 0 || err == kErrFileExists) err = mFile->Open(fsWrite, shareDenyAll);
+    bool munged = false;
+    int err = CreateOrMunge(mFile, &munged);
+    // An existing file of the name asked for was chosen and its replacement confirmed in the
+    // dialog. One met only under the conformed name was not: it is left alone, and the error stands.
+    if (err == kErrFileExists && !munged) err = 0;
+    if (err == 0) err = mFile->Open(fsWrite, shareDenyAll);
     return err;
 }
 
@@ -106,15 +132,6 @@
 }
 
 int CreateFileAndMungeTo8Dot3IfNecessary(CFile* file) {
-    if (!file) return 4103;
-    int err = file->Create();
-    // Only a refused name is worth a second try; success and other errors, an existing file
-    // included, go straight back.
-    if (err != kErrAccessDenied) return err;
-    char name[256] = {0};
-    if (int e = file->GetFileName(name)) return e;
-    name[sizeof name - 1] = 0;
-    TQConformDos(name, false);
-    if (int e = file->ILastComponent(name, 0)) return e;
-    return file->Create();
+    bool munged = false;
+    return CreateOrMunge(file, &munged);
 }
